The application start-up code is hard to follow. `RunApplication` mixes the registration of the window creators with the single-instance steps, so the order of a start is buried. The rule that the log closes with an empty line is repeated by hand at three places in `RunInstance`, and only one of them explains it. The clean-up of unfinished settings saves also sits inline there.

Please tidy this so that each of these concerns is stated in one place and both functions read as a sequence of steps. Log contents, the order of the steps and error handling must stay as they are.

The body that `RunApplication` passes to `Guarded` does two unrelated jobs. It registers the functions that build the About box, the camera, the processing window, the dependency plot, the report, the picture windows and the experiment chooser. Then it takes the single-instance lock, runs the program and releases the lock. The registrations fill about twenty lines, so the few lines that decide whether this copy runs at all are easy to overlook.

`RunInstance` has a smaller problem of the same sort. Three places append `"\r\n"` to a text before they hand it to `LogWrite`: the process exit hook, the normal end after the forms are gone, and the handler for `Exception`. The comment that gives the reason, namely that the log adds its own line end and so finishes with an empty line, stands only at the normal end. Someone who reads the hook or the handler sees an odd suffix with no explanation, and a change to the convention has to find all three places.

The third distraction is the loop over `RemoveSaveTemporaries`. It has a three-line comment about which temporaries may go and which must stay, and it stands between the start line and the Qt translation. The comment matters, because it says why a save in progress on another computer is left alone. It belongs to that one operation, though, and reads better at the head of a function than in the middle of the start sequence.

I therefore give each concern a function in the anonymous namespace. `InstallWindowCreators` holds the registrations, `LogLastLine` takes a text and writes it with the extra line end, and `RemoveLeftSettingsTemporaries` holds the loop. None of them needs a declaration elsewhere, so `RunApplication` keeps its signature and `main.cpp` and the tests call it as they do today.

For the closing line I consider letting the log scope object write it when it ends, since it already exists for the whole run. That does not fit the present behaviour. The normal end writes string 5001, the `Exception` handler writes the error's message instead, and the `EAbort` handler rethrows without writing anything. A destructor would have to be told which of the three cases applies. The exit hook also has to write its line before it calls `SilenceLog`, and it runs while the process ends from inside the event loop. A plain function called at the three places keeps those differences visible.

I also look at the `throw Exception(e.Message())` in the handler, which a tidy-up might shorten to a bare `throw`. The two are not equivalent. Today an `EConvertError` that arrives there goes on as a plain `Exception` with the same message, while a bare `throw` would pass on the derived type. The guard outside probably shows both alike, but that would still have to be checked, and the shortening is not needed for this purpose. I leave the statement alone.

The order of the calls is what needs care when the registrations move. Today they run after `setApplicationName` and `setWindowIcon` and before the `tSingleInstance` object is made, all inside the guarded body. `InstallWindowCreators()` is called at exactly that point, so the creators are in place before the main window can ask for one, and an error during registration still reaches the same guard. A second start that fails `Acquire` also still registers them before it returns, as it does now.

The lambdas move unchanged. None of them captures anything: each works from its `owner` argument or calls a free function, so no reference to a local of `RunApplication` is lost. The camera creator keeps its `QPointer`, which matters because `AfterConstruction` runs after the window is shown and can report a failure over it. If the window is gone by the time that call returns, the creator still gives back null instead of a dangling pointer.

As an example for the log, take a run that fails with the message `No settings`. Under the present lines the handler passes `No settings\r\n` to `LogWrite`, and the log adds its own CR LF, so the file closes with that line followed by an empty one. Under the new lines the handler calls `LogLastLine(e.Message())`, which builds the same `No settings\r\n` and passes it to the same `LogWrite`. The normal end and the hook likewise pass string 5001 with one `"\r\n"` after it, before and after the change.

The clean-up behaves the same way. If `RemoveSaveTemporaries` returns the single path `/data/a.tmp`, the log gets `Removed /data/a.tmp, left by a settings save that did not end`, both today and from the new function. If it returns an empty list, the loop body does not run and nothing is logged. The call stays directly after the start line, string 5000, and inside the `try`, so an `Exception` thrown there is still logged and passed on by the same handler.

The comments have to move with the code they describe. The explanation of the empty last line goes to `LogLastLine`, where it now covers all three callers, and the one about temporaries goes to `RemoveLeftSettingsTemporaries`. I add a short comment to `InstallWindowCreators` that says why the registration happens at this level: the main window and the processing windows ask for these windows through hooks and do not make them directly.

Nothing here calls for a different expectation in the tests, which already drive `RunApplication` with their own options and expect 0. What a test should pin down is the part that a slip in this move could break. With logging on, a normal run should end its log with string 5001 and then an empty line, and a run whose loop throws an `Exception` should end it with that message and then an empty line. A loop that opens the About box or the camera would confirm that the creators are registered before the main window needs them.

@@ -35,6 +35,33 @@
 namespace {
 const QString kTitle = QStringLiteral("Вельтрана - 1");
 
+// Gives the main window and the processing windows the makers of the windows they open but do not
+// know themselves: only the application layer sees them all.
+void InstallWindowCreators()
+{
+    TfmMain::SetAboutCreator([](QWidget* owner) { return std::make_unique<TfmAbout>(owner); });
+    TfmMain::SetCameraCreator([](TfmMain* owner) -> TfmMDI* {
+        auto* camera = new TfmCamera(owner);
+        owner->ClientArea()->addSubWindow(camera)->show();
+        QPointer<TfmCamera> alive = camera;
+        // The capture starts in a shown window, and a failure there is shown over it.
+        camera->AfterConstruction();
+        return alive.data();
+    });
+    TfmMain::SetProcessCreator([](TfmMain& owner, const tMyExperiment& e) { return CreateProcessWindow(&owner, &owner, e); });
+    // The only dependency window the main window makes: the induction plot of experiment 9.
+    TfmMain::SetDependencyCreator([](TfmMain& owner) -> IDependencyWindow* { return new TfmBX(&owner, &owner); });
+    TfmMain::SetReportCreator([](TfmMain& owner, const QString& name) -> QWidget* {
+        return new TfmReport(&owner, name, &owner);
+    });
+    SetFramePreviewCreator([](QWidget* owner) { return std::make_unique<TfmPreview>(owner); });
+    SetPictureMarkupCreator([](QWidget* owner) { return std::make_unique<TfmImgProcess>(owner); });
+    SetProcessSetupEditorCreator(CreateProcessSetupEditor);
+    TfmMain::SetExperimentChooser([](TfmMain& owner) {
+        return owner.DataModule() ? ChooseExperiment(&owner, owner.DataModule()->Experiments(), &owner) : -1;
+    });
+}
+
 void ShowMainWindowAndRun(TfmMain& window)
 {
     // Without a window manager "maximised" means nothing: fill the screen ourselves first.
@@ -100,16 +127,28 @@
     std::unique_ptr<tLogFile> FLog;
 };
 
+// Writes the line a run ends with. The log writes its own line end after the one added here: the
+// log ends with an empty line.
+void LogLastLine(const QString& text)
+{
+    LogWrite(text + QStringLiteral("\r\n"));
+}
+
+// A copy ended in the middle of saving the settings (killed, the power gone) left the temporary
+// of that save beside them. Only that goes: a save another copy is writing (on another computer
+// sharing the folder) holds its temporary and keeps it.
+void RemoveLeftSettingsTemporaries()
+{
+    for (const QString& left : RemoveSaveTemporaries(tWindowSettings::FileName()))
+        LogWrite(QStringLiteral("Removed %1, left by a settings save that did not end").arg(left));
+}
+
 void RunInstance(const tApplicationOptions& options, tSingleInstance& instance)
 {
     tLogScope log;
     try {
         LogWrite(LoadStr(5000));
-        // A copy ended in the middle of saving the settings (killed, the power gone) left the
-        // temporary of that save beside them. Only that goes: a save another copy is writing
-        // (on another computer sharing the folder) holds its temporary and keeps it.
-        for (const QString& left : RemoveSaveTemporaries(tWindowSettings::FileName()))
-            LogWrite(QStringLiteral("Removed %1, left by a settings save that did not end").arg(left));
+        RemoveLeftSettingsTemporaries();
         // Qt's own dialogs and buttons speak Russian from the first window on.
         const tQtTranslation translation(options.TranslationsFolder);
         // The end of the session (SIGTERM at logout, SIGHUP from a closed terminal, Ctrl+C) closes
@@ -133,19 +172,18 @@
             // write through, and the devices must not go on streaming.
             const tProcessExitHook atExit([&forms] {
                 forms.MainWindow().EndWithoutLoop();
-                LogWrite(LoadStr(5001) + QStringLiteral("\r\n"));
+                LogLastLine(LoadStr(5001));
                 SilenceLog();
             });
             looping = true;
             (options.Loop ? options.Loop : ShowMainWindowAndRun)(forms.MainWindow());
             looping = false;
         }
-        // The log writes its own line end after this one: the log ends with an empty line.
-        LogWrite(LoadStr(5001) + QStringLiteral("\r\n"));
+        LogLastLine(LoadStr(5001));
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        LogWrite(e.Message() + QStringLiteral("\r\n"));
+        LogLastLine(e.Message());
         throw Exception(e.Message());
     }
 }
@@ -159,27 +197,7 @@
         // would carry the program's name twice.
         QCoreApplication::setApplicationName(kTitle);
         QApplication::setWindowIcon(ApplicationIcon());
-        TfmMain::SetAboutCreator([](QWidget* owner) { return std::make_unique<TfmAbout>(owner); });
-        TfmMain::SetCameraCreator([](TfmMain* owner) -> TfmMDI* {
-            auto* camera = new TfmCamera(owner);
-            owner->ClientArea()->addSubWindow(camera)->show();
-            QPointer<TfmCamera> alive = camera;
-            // The capture starts in a shown window, and a failure there is shown over it.
-            camera->AfterConstruction();
-            return alive.data();
-        });
-        TfmMain::SetProcessCreator([](TfmMain& owner, const tMyExperiment& e) { return CreateProcessWindow(&owner, &owner, e); });
-        // The only dependency window the main window makes: the induction plot of experiment 9.
-        TfmMain::SetDependencyCreator([](TfmMain& owner) -> IDependencyWindow* { return new TfmBX(&owner, &owner); });
-        TfmMain::SetReportCreator([](TfmMain& owner, const QString& name) -> QWidget* {
-            return new TfmReport(&owner, name, &owner);
-        });
-        SetFramePreviewCreator([](QWidget* owner) { return std::make_unique<TfmPreview>(owner); });
-        SetPictureMarkupCreator([](QWidget* owner) { return std::make_unique<TfmImgProcess>(owner); });
-        SetProcessSetupEditorCreator(CreateProcessSetupEditor);
-        TfmMain::SetExperimentChooser([](TfmMain& owner) {
-            return owner.DataModule() ? ChooseExperiment(&owner, owner.DataModule()->Experiments(), &owner) : -1;
-        });
+        InstallWindowCreators();
         tSingleInstance instance(options.InstanceFolder);
         if (!instance.Acquire())
             return;
